In the Import Windows NT Users dialog, adding users and importing them each repeat the same low-level steps to find out which loaded user a row stands for. A change to how rows are tagged has to be made in several places, and a missed one would quietly pick the wrong user. Keep that knowledge in one spot, with the dialog behaving exactly as it does now.

UserItem stores a user's index into loaded_ on column 0 under kUserRole, and its comment says that every handler reads it from there. That reading is spelled out three times as data(0, kUserRole).toInt(): twice in AddButtonClick, once for the selected row and once for each row of chosen_, and once more in ImportButtonClick. The two handlers also each walk the top-level items of chosen_ by position just to get at those indices. In AddButtonClick this walk sits inside the selection loop, with a present flag that is both the loop condition and the result, so the simple question of whether a user is already chosen takes some effort to read.

The repetition matters because a mismatch is silent. QVariant::toInt returns 0 for an item that has no value under the requested role and column. If the tagging moved to another column and one reader were forgotten, that reader would see index 0 for every row and treat it as the first loaded user, with no error. I want the reading to stand directly beside UserItem, so that the writing and the reading of the tag are changed together.

I add two small file-local functions: UserIndex reads the index of one item, and UserIndices returns the indices of a whole list from top to bottom. A function that only answers whether a list holds an index would tidy AddButtonClick but leave ImportButtonClick with its own walk, whereas the list of indices serves both handlers. I return a QList<int> because selectedItems already hands this code a QList, and its contains member expresses the duplicate check without another include. Looking the index up in loaded_ stays in the handlers, since loaded_ belongs to the form.

The one point that needs care is that AddButtonClick now reads the chosen indices once, before its loop, while the present code looks at the tree again for each selected item. To keep the same guarantee, I append each index to the local list as soon as its row is added, so a later item in the same pass is still compared with everything in chosen_. Suppose that three users are loaded, chosen_ holds index 1, and the selection yields 0, 1 and 2. The present code adds 0, finds 1 present and adds 2, which leaves the rows 1, 0, 2. The new code starts from a list holding 1, appends 0, skips 1 and appends 2, and ends with the same rows. ImportButtonClick then pushes loaded_[1], loaded_[0] and loaded_[2], in that order, before and after the change.

With an empty chosen_, UserIndices returns an empty list, so ImportButtonClick still passes an empty users vector on, and AddButtonClick adds every selected user. No signature in the header changes, so a test that calls LoadButtonClick on the form directly is unaffected. The behaviour worth pinning down in a test is that adding an overlapping selection keeps one row per user, and that the accounts are imported in the order of the right-hand list rather than in the order of loading.

@@ -48,9 +48,22 @@
 QTreeWidgetItem* UserItem(const platform::LocalUser& user, int index) {
     auto* item = new QTreeWidgetItem(
         {QString::fromStdString(user.logonName), QString::fromStdString(user.fullName)});
-    // Only column 0 carries the index, and every handler reads it from there.
+    // Only column 0 carries the index, and UserIndex reads it from there.
     item->setData(0, kUserRole, index);
     return item;
+}
+
+// The index into loaded_ that UserItem stored in the item.
+int UserIndex(const QTreeWidgetItem& item) {
+    return item.data(0, kUserRole).toInt();
+}
+
+// The indices of all rows of a list, from top to bottom.
+QList<int> UserIndices(const QTreeWidget& list) {
+    QList<int> indices;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        indices.append(UserIndex(*list.topLevelItem(i)));
+    return indices;
 }
 
 } // namespace
@@ -168,13 +181,13 @@
 
 void TImportUsersForm::AddButtonClick() {
     // Duplicates are found by index, so adding the same user twice keeps one row in Import Users.
-    for (QTreeWidgetItem* item : available_->selectedItems()) {
-        const int index = item->data(0, kUserRole).toInt();
-        bool present = false;
-        for (int i = 0; i < chosen_->topLevelItemCount() && !present; ++i)
-            present = chosen_->topLevelItem(i)->data(0, kUserRole).toInt() == index;
-        if (!present)
-            chosen_->addTopLevelItem(UserItem(loaded_[static_cast<std::size_t>(index)], index));
+    QList<int> chosen = UserIndices(*chosen_);
+    for (const QTreeWidgetItem* item : available_->selectedItems()) {
+        const int index = UserIndex(*item);
+        if (chosen.contains(index))
+            continue;
+        chosen_->addTopLevelItem(UserItem(loaded_[static_cast<std::size_t>(index)], index));
+        chosen.append(index);
     }
     UpdateButtons();
 }
@@ -197,10 +210,8 @@
         return;
     std::vector<platform::LocalUser> users;
     // Users go to the import in the order of the Import Users list.
-    for (int i = 0; i < chosen_->topLevelItemCount(); ++i) {
-        const int index = chosen_->topLevelItem(i)->data(0, kUserRole).toInt();
+    for (const int index : UserIndices(*chosen_))
         users.push_back(loaded_[static_cast<std::size_t>(index)]);
-    }
     const LocalUserImportResult result = ImportLocalUsers(
         installation_, store_, notifier_, remote_, domainIndex_, users, ntPassword_->isChecked());
     // The dialog accepts whatever was created, even nothing; the caller checks Created().
